The chapter frame benchmarks state a goal of under 0.5 ms a frame, but they report only the mean frame time of a run. A few slow frames, for example while the cursor roams, can disappear into many cheap ones, and the result still looks fine. Please have both benchmarks also report how single frames stand against the goal: the slowest frame, the 99th percentile and the percentage of frames that miss it. They should also show the mean cost for each direction the cursor is held in and for rest. The keys played and the existing counters should stay as they are.

The header comment sets the goal as a limit on a frame: under 0.5 ms. What the program reports is something else. The loop in RunChapterFrames sets host.boundKeys, calls RunGameFrames(1) and leaves all timing to the benchmark library, which divides the total time by the number of iterations. That gives a mean per frame. The mean can satisfy the goal while some of the frames do not.

This matters most for the roaming run. RoamKeys plays five legs: right for 90 frames, up for 60, left for 90, down for 60 and no key for 30. Its comment says the purpose is to make the camera scroll. Frames that scroll probably cost more than frames that do not, yet they are all averaged together with the resting ones.

A worked example shows the gap. Take one lap of 330 frames, where 300 frames take 300 µs and 30 frames of the right leg take 900 µs. The total is 117000 µs, so the present benchmark reports about 355 µs, comfortably under 500. Nothing in the output says that 30 frames took almost twice the allowed time.

With the new figures, the same lap also reports a slowest frame of 900 µs and a share of about 9.1 percent over the goal. The nearest-rank 99th percentile is the 327th of the 330 ordered times, which is 900 µs as well. The right leg's mean is 500 µs, while every other leg's mean is 300 µs. The reader sees both that the goal is missed and in which direction the cost lies.

To get this, each frame has to be timed on its own. I read std::chrono::steady_clock just before and just after RunGameFrames(1) and keep the difference in microseconds, the unit both benchmarks already print in. Choosing the leg and setting the keys stay outside that interval, so a single frame's time covers only the game frame.

I considered the library's manual timing, which would let me feed it my own interval. That would change what the main time column means, and older results would no longer compare directly. Leaving the library's timing in place costs two clock reads and two vector appends per iteration inside its measurement. That should be tiny next to a frame measured in hundreds of microseconds, and I prefer it to redefining the main number.

Another option is to register one benchmark per direction. But a cursor held right for thousands of frames would run into the map's edge and stop doing the work I want to measure. The lap exists to keep the cursor moving, so I keep it and attribute each frame to the leg it was played in.

For that, the leg table has to be reachable from outside RoamKeys. I move it to namespace scope, give each leg the name of its counter, and turn the function into RoamLegAt, which returns an index rather than the keys. The walk through the table is the same. For frame 150 the remainder is 150; subtracting 90 leaves 60, which is not below the up leg's 60 frames, so subtracting again gives 0 and the left leg. RoamKeys returns kKeyLeft for that frame today, and the new loop sets the same key.

The idle benchmark plays no keys, which is exactly what the last leg holds. I attribute its frames to kRestLeg, whose keys are 0, so host.boundKeys gets the value it gets today. Its rest mean is then the mean of the whole run, and the four direction means are 0.

I report those zeros on purpose instead of leaving the counters out. As far as I know the library, its CSV output expects every run to carry the counters that the first one had, so different sets for the idle and roaming runs could make it abort. A common set of names also makes the two rows easy to compare. The comment on FrameTimes says that 0 stands for no frames.

The empty case also occurs in another way. The last three checks before the loop call SkipWithError without returning, and the library then runs no iterations, while the code after the loop still sets counters. Mean, Slowest, Percentile and PercentMissing therefore all have to accept an empty list. Taking the maximum of an empty vector or dividing by its size would turn a clear error message into undefined behaviour or a meaningless number.

Boundaries deserve care in two places. The goal says under 0.5 ms, so a frame of exactly 500 µs misses it, and the comparison is greater than or equal to kFrameGoalUs. The percentile rounds its rank up, so a run with a single frame yields rank 1 and returns that frame rather than reading before the start of the vector.

The slowest frame is a noisy figure, since these are wall-clock times and one interruption by the operating system can set it. That is why the 99th percentile and the percentage stand beside it, and why none of these figures turns a run into an error. The goal is a target to read the numbers against, and a busy machine should not make the benchmark fail. The vectors are reserved from state.max_iterations before the loop, so they do not regrow between frames.

What a check should pin down is mostly arithmetic. The percentage must be 0 when the slowest frame is below 500, and it must be above 0 when the slowest is 500 or more. The 99th percentile must not exceed the slowest frame. In the idle run, rest should be the only leg mean that is not 0. The units and sample_channels counters are still set as before, ahead of the new ones.

@@ -4,10 +4,17 @@
 // them), then the console frame renders the 160 lines and mixes the sound of
 // the phase song. The game starts through its entry routine, holds its
 // controller and starts the chapter, whose opening event loads the units.
-// Goal: under 0.5 ms a frame.
+// Goal: under 0.5 ms a frame. The time reported for a run is the mean of its
+// frames, so each frame is also timed on its own, and counters tell how the
+// frames stand against the goal: the slowest one, the 99th percentile, the
+// percentage that misses it, and the mean of each leg of the cursor's roam.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,7 @@
 constexpr int kSmallSprite = 1;  // 16 x 16 in the example map-sprite table
 constexpr int kTallSprite = 11;  // 16 x 32
 constexpr int kSetUpFrameLimit = 3000;
+constexpr double kFrameGoalUs = 500.0;  // a frame has to stay under it
 // The four backgrounds and the sprites.
 constexpr uint16_t kShownLayers =
     kDisplayBg0 | kDisplayBg0 << 1 | kDisplayBg0 << 2 | kDisplayBg0 << 3 | kDisplaySprites;
@@ -191,6 +199,45 @@
   std::unique_ptr<FrameStepper> stepper_;
 };
 
+// The times of single frames, in microseconds. Without any frame each figure
+// is 0, so that every run reports the same counters.
+class FrameTimes {
+ public:
+  void Reserve(size_t frames) { times_.reserve(frames); }
+  void Add(double us) { times_.push_back(us); }
+
+  double Mean() const {
+    if (times_.empty()) return 0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  double Slowest() const {
+    if (times_.empty()) return 0;
+    return *std::max_element(times_.begin(), times_.end());
+  }
+
+  // The time that `percent` (1..100) of the frames do not exceed, by nearest
+  // rank: always the time of a frame that was measured.
+  double Percentile(int percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> times = times_;
+    const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  // The percentage of frames that are not under `goal`.
+  double PercentMissing(double goal) const {
+    if (times_.empty()) return 0;
+    const auto missed = std::count_if(times_.begin(), times_.end(), [goal](double us) { return us >= goal; });
+    return 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 int UnitsOnMap() {
   int count = 0;
   for (int id = 1; id < 0xC0; ++id) {
@@ -201,23 +248,58 @@
 }
 
 // The cursor's roam: held directions, each for a stretch of frames, that
-// walk it across the map and back so that the camera scrolls.
-uint16_t RoamKeys(uint64_t frame) {
-  static const struct {
-    uint16_t keys;
-    int frames;
-  } kLegs[] = {
-      {kKeyRight, 90}, {kKeyUp, 60}, {kKeyLeft, 90}, {kKeyDown, 60}, {0, 30},
-  };
+// walk it across the map and back so that the camera scrolls, then a rest.
+struct RoamLeg {
+  const char* counter;  // reports the mean time of the leg's frames
+  uint16_t keys;
+  int frames;
+};
+const RoamLeg kRoamLegs[] = {
+    {"right_us", kKeyRight, 90},  //
+    {"up_us", kKeyUp, 60},        //
+    {"left_us", kKeyLeft, 90},    //
+    {"down_us", kKeyDown, 60},    //
+    {"rest_us", 0, 30},           //
+};
+constexpr size_t kRoamLegCount = std::size(kRoamLegs);
+constexpr size_t kRestLeg = kRoamLegCount - 1;  // the idle run's frames all belong to it
+
+// The leg that the roam's frame `frame` belongs to; the legs repeat for ever.
+size_t RoamLegAt(uint64_t frame) {
   int total = 0;
-  for (const auto& leg : kLegs) total += leg.frames;
+  for (const RoamLeg& leg : kRoamLegs) total += leg.frames;
   int at = static_cast<int>(frame % static_cast<uint64_t>(total));
-  for (const auto& leg : kLegs) {
-    if (at < leg.frames) return leg.keys;
-    at -= leg.frames;
-  }
-  return 0;
-}
+  for (size_t i = 0; i < kRoamLegCount; ++i) {
+    if (at < kRoamLegs[i].frames) return i;
+    at -= kRoamLegs[i].frames;
+  }
+  return kRestLeg;
+}
+
+// The frames of one run, together and by leg.
+class RunTimes {
+ public:
+  void Reserve(size_t frames) {
+    all_.Reserve(frames);
+    for (FrameTimes& leg : legs_) leg.Reserve(frames);
+  }
+
+  void Add(size_t leg, double us) {
+    all_.Add(us);
+    legs_[leg].Add(us);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = all_.Slowest();
+    state.counters["p99_us"] = all_.Percentile(99);
+    state.counters["over_goal_pct"] = all_.PercentMissing(kFrameGoalUs);
+    for (size_t i = 0; i < kRoamLegCount; ++i) state.counters[kRoamLegs[i].counter] = legs_[i].Mean();
+  }
+
+ private:
+  FrameTimes all_;
+  FrameTimes legs_[kRoamLegCount];
+};
 
 void RunChapterFrames(benchmark::State& state, bool roam) {
   ChapterFrame chapter;
@@ -230,10 +312,16 @@
   if (UnitsOnMap() != kPlayerUnits + kEnemyUnits) state.SkipWithError("not every unit stands on the map");
   if ((Reg16(kRegDisplayControl) & kShownLayers) != kShownLayers) state.SkipWithError("the map is not shown");
   HeadlessHost& host = chapter.Stepper().Host();
+  RunTimes times;
+  times.Reserve(static_cast<size_t>(state.max_iterations));
   uint64_t frame = 0;
   for (auto _ : state) {
-    host.boundKeys = roam ? RoamKeys(frame++) : 0;
+    const size_t leg = roam ? RoamLegAt(frame++) : kRestLeg;
+    host.boundKeys = kRoamLegs[leg].keys;
+    const auto start = std::chrono::steady_clock::now();
     chapter.Stepper().RunGameFrames(1);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times.Add(leg, took.count());
   }
   host.boundKeys = 0;
   if (!ProcFindByScript(kPlayerPhaseScript)) state.SkipWithError("the player phase ended");
@@ -242,6 +330,7 @@
   for (const MixChannel& channel : CurrentSoundArea()->channels)
     sounding += (channel.status & kChannelActive) != 0;
   state.counters["sample_channels"] = sounding;
+  times.Report(state);
   chapter.Close();
 }
 
